When a user picks a page range in the print dialog, the report still prints in full, because the dialog route never looks at the range. Someone who wants pages 3 to 5 of a long report wastes paper on the rest.

Printing through the dialog should put only the chosen from–to pages on paper, laid out and numbered as in the full report. If the range starts after the last page, raise a clear message in Portuguese instead of printing. A range chosen for one report must not carry over to the next print on the shared printer.

PrintReportToPrinter prepares the shared QPrinter, opens the dialog, wraps the printer in a TPagedDeviceTarget and hands that to GenerateReport. After the dialog returns, the function reads nothing back from the printer. With QPrinter, a range chosen in a print dialog is only stored as printRange, fromPage and toPage, and the application is expected to leave out the other pages. Nothing here does that, so for a ten-page report with the range 3 to 5 the printer receives all ten sheets.

The place to filter is the target. GenerateReport asks a TReportTarget for a painter for each page, with a 0-based index, so a target can decide which pages reach paper without the generator knowing about ranges. Changing GenerateReport to take a range would alter a shared interface for the sake of one caller. Printing to a temporary PDF and picking sheets from it would add a second rendering path. I therefore add a small TReportTarget in the anonymous namespace, TPageRangeTarget, which owns a TPagedDeviceTarget and forwards only the wanted pages to it.

The report still has to be generated whole. Page 3 only exists once the rows of pages 1 and 2 have been laid out, and the page number and page count elements must show the values of the full report. Pages outside the range therefore need a painter that leads nowhere, and I use one on a scratch QPicture, which starts again for each skipped page. MeasureDevice still returns the printer's measuring device for every page, so texts are measured as they are in a full print. GenerateReport probably takes its page breaks from that device alone, since that is what the target interface describes, but this should be checked when comparing the text of a skipped run with a full one.

The index passed on matters as well. TPagedDeviceTarget is written for pages that start at 0, and it may well treat index 0 as the start of the job. The new target subtracts the start of the range: with 3 to 5, indexes 2, 3 and 4 reach the device as 0, 1 and 2, while indexes 0, 1 and 5 to 9 go to the scratch picture. The result is three sheets instead of ten.

The ends of the range need some care. A range of 8 to 20 on the ten-page report simply prints pages 8, 9 and 10, because the upper bound is only a comparison. A range of 12 to 15 matches no page at all. Today that choice prints all ten sheets; with the filter alone it would print none and say nothing. GenerateReport returns the page count, so I compare it with the first page and raise an Exception reading "O relatório tem 10 página(s); o intervalo escolhido começa na página 12". In that case Finish is not forwarded to the device target, since no page was ever begun on it.

ReportPrinter() is shared by all reports printed this way, and that creates a new risk once the range counts. A range of 3 to 5 left over from one report would cut the next one, even when showDialog is false and the user has no chance to notice. So PrintReportToPrinter sets the range back to AllPages with setFromTo(0, 0) before the dialog opens. The visible consequence is that the dialog starts on all pages each time instead of offering the previous range. Besides the range, the function sets only full page, page layout and document name, as before; it does not touch the other choices stored in the printer.

The filter is used only when printRange is PageRange and fromPage is greater than 0. A dialog that leaves the range at all pages, or one that marks a range but stores 0 as its start, goes through the same plain TPagedDeviceTarget as before. Cancelling also keeps its early return of false, ahead of any target. PrintReportOnPrinter builds its own printer and shows no dialog, so it has no user-chosen range to honour.

Object lifetime is the remaining detail. If a hook raises in the middle of generation, the target is destroyed with its scratch painter possibly still active. The QPicture is therefore declared before the QPainter, so that the painter is destroyed first. The scratch painter is also ended at the start of every BeginPage, which matches the interface's promise that the previous page is finished by then.

Tests can install a DialogService whose PrintDialog sets a PDF output file, PageRange and setFromTo on the printer it receives. For a ten-page report they should pin down three sheets for 3 to 5, with PageCount still 10, then the exception for 12 to 15, and ten sheets for a following print with showDialog false. A cancelled dialog returning false is worth keeping next to them.

@@ -3,7 +3,8 @@
  * callback installed from outside. PrintReport picks the branch. Both printer routes prepare a
  * QPrinter with full page, page layout and document name, then wrap it in a TPagedDeviceTarget
  * that GenerateReport draws on. The dialog route shares one long-lived printer, while printing by
- * name builds its own.
+ * name builds its own. When a page range is chosen in the dialog, the target in between passes only
+ * those pages on to the printer.
  */
 #include "platform/ReportPrint.h"
 
@@ -12,10 +13,57 @@
 #include "platform/core/ReportRender.h"
 
 #include <QCoreApplication>
+#include <QPainter>
+#include <QPicture>
 #include <QPrinter>
 #include <QPrinterInfo>
 
 namespace {
+// The pages first to last (1-based) of a report on a paged device. The report is still generated
+// whole, so its page numbers and page count stay those of the full report; the pages outside the
+// range are painted on a scratch picture and never reach the device.
+class TPageRangeTarget : public TReportTarget
+{
+public:
+    TPageRangeTarget(QPagedPaintDevice &device, int first, int last) : m_pages(device), m_first(first), m_last(last) {}
+
+    QPaintDevice *MeasureDevice() override { return m_pages.MeasureDevice(); }
+
+    QPainter &BeginPage(int index) override
+    {
+        EndSkippedPage();
+        const int page = index + 1;
+        if (page >= m_first && page <= m_last) {
+            m_started = true;
+            // The device gets consecutive pages from 0, wherever the range starts.
+            return m_pages.BeginPage(page - m_first);
+        }
+        m_skippedPainter.begin(&m_skipped);
+        return m_skippedPainter;
+    }
+
+    void Finish() override
+    {
+        EndSkippedPage();
+        if (m_started)
+            m_pages.Finish();
+    }
+
+private:
+    void EndSkippedPage()
+    {
+        if (m_skippedPainter.isActive())
+            m_skippedPainter.end();
+    }
+
+    TPagedDeviceTarget m_pages;
+    int m_first;
+    int m_last;
+    bool m_started = false;
+    QPicture m_skipped;  // before its painter, which has to be destroyed first
+    QPainter m_skippedPainter;
+};
+
 // A function-local static is built at first use, so a preview can be installed even while other
 // static objects are still being initialised.
 TScreenPreview &screenPreview()
@@ -41,6 +89,9 @@
 bool PrintReportToPrinter(TReport &report, bool showDialog)
 {
     QPrinter &printer = ReportPrinter();
+    // The printer is shared: a range chosen for an earlier report must not cut this one.
+    printer.setPrintRange(QPrinter::AllPages);
+    printer.setFromTo(0, 0);
     printer.setFullPage(true);
     ApplyPageLayout(report, printer);
     printer.setDocName(report.Name);
@@ -48,6 +99,15 @@
     // Cancelling returns before a target exists, and nothing is generated.
     if (showDialog && !DialogService::Instance().PrintDialog(printer))
         return false;
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        const int first = printer.fromPage();
+        TPageRangeTarget rangeTarget(printer, first, printer.toPage());
+        const int count = GenerateReport(report, rangeTarget);
+        if (count < first)
+            throw Exception(QCoreApplication::translate("ReportPrint", "O relatório tem %1 página(s); o intervalo escolhido começa na página %2")
+                                .arg(count).arg(first));
+        return true;
+    }
     TPagedDeviceTarget target(printer);
     GenerateReport(report, target);
     return true;
